The undo history tests never check canUndo(). They check canRedo() at a few points, but not at either end of a full history or on an empty one. A mistake by one in either answer could therefore go unnoticed as long as undo and redo still returned the right texts.

Please have the tests state what both report on an empty history, with a single entry, at the oldest and newest entries, between two entries, and after typed text has been recorded. They should also walk a full history forward again with redo. The behaviour of UndoHistory stays as it is.

UndoHistory answers two kinds of question. undo and redo hand back an entry or nothing, while canUndo and canRedo say whether there is an entry to move to. The checks I am extending look closely at the first kind, but they ask canRedo only three times and canUndo not at all. In the header, canUndo is m_position > 0 and canRedo is m_position < size() - 1, so both depend on the exact value of m_position. Comparisons like these are easily off by one.

The position is subtle because it has two resting places near the end. After a snapshot it stands one past the last entry, and after an undo or redo it stands on the entry shown. With a, b and c recorded, m_position is 3 and size() is 3. The first undo with "c" shown returns "c" itself and leaves the position at 2. At that point canRedo compares 2 < 2 and is false, although an undo has just happened. The present lines go straight on to the undo that returns "b" and ask canRedo only there, where 1 < 2 makes it true. If canRedo were written as m_position < size(), that check would still pass. Asking after the first undo as well catches the mistake.

The full history has a similar gap. The loop in the first test walks back to "2" and then only compares the text. I add that canUndo is false and canRedo is true there, since the position is 0 in a list of 32. Then I walk forward with redo until it returns nothing. That walk must take kMaxEntries - 1 steps, which is 31, and end on "33", the text that the first undo recorded. At that end the two answers swap. Counting the steps matters because the final text alone would not reveal a redo that skipped an entry on the way.

A separate short test covers the smallest histories. A fresh UndoHistory has position 0 and size 0, so canRedo compares 0 < -1 and is false. This works because size() returns a signed int, and an unsigned count would wrap around and claim that redo is possible. After one snapshot of "1", canUndo is true and canRedo is false. An undo with "1" still shown returns that same entry, and then neither direction has anything left. It follows the same rule that makes the first undo return "c" in the three-entry case.

Text typed after an undo is the other case worth fixing in place. When redo is called with "123457" while "12345" is the entry on show, it returns nothing but records the typed text as the new entry on show. So a call that gives nothing still moves canUndo from false to true. The present lines check that canRedo is false after it, and I put the canUndo check beside that one. The following undo and redo swap both answers. The undo with "1234578" then stops between two entries, where both answers are true.

I considered a new test that repeats all these sequences just for the two flags. That would duplicate the traces already here, and a reader would have to match the two copies to see which state each answer belongs to. Placing the checks right after the calls that create each state keeps the cause and the answer together. Only the empty and single-entry histories need a trace of their own. I also use plain EXPECT_TRUE and EXPECT_FALSE instead of a helper that returns both flags, because a failure then names the exact call.

I deliberately leave one situation out. canUndo takes no text, so it cannot know about characters typed over the oldest entry that have not been recorded. It probably answers false there even though undo with the typed text would have something to return. Whether that is wanted is a question for the class and its callers, and a test should not settle it by accident.

Nothing outside the tests has to change. The new checks use canUndo, canRedo, redo and kMaxEntries, all of which are public already, and every existing check keeps its place and its expected value.

@@ -27,6 +27,31 @@
     while (const auto entry = history.undo(SharedText(shown), {}))
         shown = entry->text.toString();
     EXPECT_EQ(shown, QStringLiteral("2")); // recording "33" pushed "1" out too
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    // Redo walks the same entries forward, one step for each after the oldest, up to "33".
+    int steps = 0;
+    while (const auto entry = history.redo(SharedText(shown), {})) {
+        shown = entry->text.toString();
+        ++steps;
+    }
+    EXPECT_EQ(shown, QStringLiteral("33"));
+    EXPECT_EQ(steps, UndoHistory::kMaxEntries - 1);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistoryTest, OffersNeitherUndoNorRedoWithoutAnotherEntryToShow) {
+    UndoHistory history;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.takeSnapshot(SharedText(u"1"), {});
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // Undo returns the only entry, and nothing is left before or after it.
+    EXPECT_EQ(history.undo(SharedText(u"1"), {})->text.toString(), QStringLiteral("1"));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistoryTest, RecordsNoCopyOfTheEntryBeforeAndDropsRedoOnANewSnapshot) {
@@ -39,7 +64,11 @@
     // The first undo returns "c", the newest entry, even though it equals the shown text; only the
     // second undo reaches "b".
     EXPECT_EQ(history.undo(SharedText(u"c"), {})->text.toString(), QStringLiteral("c"));
+    // "c" is the last entry, so there is nothing to redo yet.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(SharedText(u"c"), {})->text.toString(), QStringLiteral("b"));
+    EXPECT_TRUE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
     // After the undo shows "b", this snapshot returns true and drops the redo entry "c". It adds
     // no second "b", so the list holds a and b.
@@ -55,6 +84,9 @@
     // The shown text "1\n2" and its caret {1,1} are recorded on the way back, and the next redo
     // returns exactly them.
     EXPECT_EQ(history.undo(SharedText(u"1\n2"), {1, 1})->text.toString(), QStringLiteral("1"));
+    // "1" is the oldest entry, and the text just recorded waits for redo.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     EXPECT_FALSE(history.undo(SharedText(u"1"), {}));
     const auto redone = history.redo(SharedText(u"1"), {});
     EXPECT_EQ(redone->text.toString(), QStringLiteral("1\n2"));
@@ -95,11 +127,20 @@
     // Typing "123457" after the undo replaces "123456", which redo could have brought back, so
     // redo gives nothing. The next undo records "123457", and redo then returns it.
     EXPECT_FALSE(history.redo(SharedText(u"123457"), {}));
+    // That redo recorded "123457" as the entry shown, so "12345" now stands before it.
+    EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(SharedText(u"123457"), {})->text.toString(), QStringLiteral("12345"));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.redo(SharedText(u"12345"), {})->text.toString(), QStringLiteral("123457"));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 
     EXPECT_EQ(history.undo(SharedText(u"1234578"), {})->text.toString(), QStringLiteral("123457"));
+    // "123457" stands between "12345" and the "1234578" just recorded.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.undo(SharedText(u"123457"), {})->text.toString(), QStringLiteral("12345"));
     EXPECT_EQ(history.redo(SharedText(u"12345"), {})->text.toString(), QStringLiteral("123457"));
     EXPECT_EQ(history.redo(SharedText(u"123457"), {})->text.toString(), QStringLiteral("1234578"));
